In a run that writes both CSV and JSON, trouble in one format is badly separated from the other. While one format cannot be written, every new row also pushes the other format's few waiting rows to its file, so its writes become tiny. The "Output incomplete" warning describes only one format: if both fail, the CSV counts, file and reason are missing, and a loss in the format that lost fewer rows goes unnoticed. Each format should be written at its own pace, and the warning should cover both. Runs with a single format should keep their behaviour and warning text.

With both formats enabled, `exportRow` folds the state of the two `RowFiles` objects into one flag. `due` becomes true as soon as either format has a failure, holds at least `RowFiles::writeSize` bytes, or has reached its row limit. The code then calls `write()`, which takes no argument and so has no way to know which format was due; it probably attempts both. That is harmless while both formats work, but it ties a healthy format to a failing one, because `failure() != 0` makes `due` true on every row.

Take a CSV file that cannot be written and JSON rows of about 1000 bytes. Today each new row sets `due` through the CSV failure, and the JSON format hands over its single waiting row every time. `writeSize` is 256 * 1024, or 262144 bytes, so the JSON side should gather roughly 262 such rows, or wait for the one-second `maxUnflushed` limit, before it writes. The failing format should still be retried with each row, as the comment there says, but that is no reason to retry the other one.

`reportTrouble` has a related weakness. It picks one `worst` format and builds the waiting counts, file name and reason from it alone. The choice goes to `jsonRows` whenever JSON fails, so when a full disk stops both formats, CSV is never mentioned. Suppose 12 rows wait in each format, 3400 bytes of CSV and 9000 bytes of JSON. The present text says that 12 rows (9000 bytes) wait in memory, followed by the JSON file and its error. If JSON fails with no row waiting while CSV has rows held back, and no row is lost and no certificate is missing, the function even returns without any warning.

Losses are blurred in the same way. `rowsLost()` is the larger of the two counts when both formats are on, which is a sensible definition for callers but a poor signal for news. If CSV has lost 5 rows and JSON goes from 0 to 3, `rowsLost()` stays at 5 and `news` stays false unless the certificate count changed. I will compare the sum instead: it goes from 5 to 8, so the change is noticed. `lostWhenReported` has to hold that same sum, otherwise the comparison would be wrong on the next call. `rowsLost()` itself keeps its meaning.

For the writes, I move the decision into the `each` visit in `exportRow`. A format is written if it is due itself or if the last flush is at least `maxUnflushed` old. The age has to be checked alongside `due`, not in an `else` branch: with a permanently failing CSV format, an `else` would never be reached, and JSON rows could wait far longer than a second. I considered having both formats simply call `flush()` once the age limit is reached, but that would also move `lastFlush` when every format was already due, which today's code does not do.

So in `exportRow` `lastFlush` moves only when a format that was not due gets written because of age. With a single format this gives exactly the old two cases: a due format is written and `lastFlush` stays, while an aged one is written and `lastFlush` moves. With two formats, one age-driven write of the healthy format restarts its second, even if the other is failing at the time. After any attempt I set `lastAttempt` and call `reportTrouble`. `retryAt` stays correct because a failing format is always due and is therefore always part of that attempt. The timestamp is now the one taken at the start of `exportRow`, which makes no practical difference.

Writing the formats separately creates a trap for the report. When CSV has just been attempted, JSON may hold rows that are merely waiting for the next flush. Counting those would be misleading, and could even raise a false warning when the number of missing certificates drops back to zero and that counts as news. Only rows held back by a failure should count. `retryAt` already uses that condition for each format, so I put it into one small function, `waitsForRetry`, and use it in both places. `retryAt` returns what it did before.

The warning keeps its wording for a single format, since someone may search logs for it. When both formats are on, it names each with its own counts, then the certificates, then the file and error of each format that fails. For the full-disk example it reads "CSV: 12 rows (3400 bytes) wait in memory, 0 rows lost; JSON: 12 rows (9000 bytes) wait in memory, 0 rows lost; 0 certificates not stored", followed by both files with their reasons. A healthy format shows zero waiting rows, which is useful to know. I prefer one record to one per format, because the report interval and the certificate count are shared.

The remaining conditions of the report stay: nothing is logged without news or a failure, nothing more often than `reportInterval` after the first report except from `finish()`, and nothing when no row is held back or lost and no certificate is missing. No declaration has to change, because the new helpers need only the public functions of `RowFiles`.

Tests should pin down that, with CSV failing and JSON working, JSON rows stay in memory until their size, the row limit or the age makes them due, and that an aged JSON format is still written while CSV fails. For the report, a run with both formats failing should name both files, a loss in the format with the smaller count should be reported once the interval allows, and a single-format run should produce the same text as before. Any check that expects the old text in a run with both formats still has to be looked for.

@@ -4,6 +4,22 @@
 #include "base/log.h"
 #include "record/cells.h"
 #include "tls/tls_features.h"
+
+namespace {
+
+// Rows of this format wait because its file could not be opened or written; rows that only
+// wait for the next flush do not count.
+bool waitsForRetry(RowFiles const& files) { return files.failure() != 0 && files.waitingRows() != 0; }
+
+// One format's part of the trouble report: the rows its failure holds back and those it lost.
+std::string rowCounts(RowFiles const& files) {
+    bool const held = waitsForRetry(files);
+    return std::to_string(held ? files.waitingRows() : 0) + " rows (" +
+           std::to_string(held ? files.waitingBytes() : 0) + " bytes) wait in memory, " +
+           std::to_string(files.lost()) + " rows lost";
+}
+
+}  // namespace
 
 void FlowExporter::exportRow(TLSFeatures const& features) {
     const auto now = std::chrono::steady_clock::now();
@@ -14,14 +30,20 @@
     });
     writeRow(features);
     // A failed write is tried again with each new row: a disk with room again is used at once.
-    bool due = false;
+    // Each format is written when it is due itself, so one that fails leaves the other its
+    // large writes; the age limit holds for both.
+    bool const aged = now - lastFlush >= maxUnflushed;
+    bool attempted = false;
     each([&](RowFiles& files) {
-        due |= files.failure() != 0 || files.waitingBytes() >= RowFiles::writeSize || files.rowLimitReached();
+        bool const due = files.failure() != 0 || files.waitingBytes() >= RowFiles::writeSize || files.rowLimitReached();
+        if (!due && !aged) return;
+        if (!due) lastFlush = now;
+        files.writeWaiting();
+        attempted = true;
     });
-    if (due)
-        write();
-    else if (now - lastFlush >= maxUnflushed)
-        flush();
+    if (!attempted) return;
+    lastAttempt = now;
+    reportTrouble(now);
 }
 
 void FlowExporter::flush() {
@@ -37,8 +59,7 @@
 }
 
 std::optional<std::chrono::steady_clock::time_point> FlowExporter::retryAt() const {
-    bool const waits = (csv && rows.failure() != 0 && rows.waitingRows() != 0) ||
-                       (json && jsonRows.failure() != 0 && jsonRows.waitingRows() != 0);
+    bool const waits = (csv && waitsForRetry(rows)) || (json && waitsForRetry(jsonRows));
     if (!waits) return std::nullopt;
     return lastAttempt + retryInterval;
 }
@@ -49,25 +70,32 @@
 }
 
 // While rows wait or are lost, or certificates cannot be stored: their counts, at most once
-// a report interval (the first failure itself is logged where it happens).
+// a report interval (the first failure itself is logged where it happens). With both formats
+// the counts of each are given, and the file and reason of each that fails.
 void FlowExporter::reportTrouble(std::chrono::steady_clock::time_point now) {
-    // The format in trouble speaks for the output: the one that fails, else the one with more waiting.
-    RowFiles const& worst = !json                                                ? rows
-                            : !csv || jsonRows.failure() != 0                    ? jsonRows
-                            : rows.failure() != 0                                ? rows
-                            : jsonRows.waitingRows() > rows.waitingRows()        ? jsonRows
-                                                                                 : rows;
-    bool const news = rowsLost() != lostWhenReported || certificates.missing() != certificatesWhenReported;
-    if (!news && worst.failure() == 0) return;
+    uint64_t lost = 0;  // summed over the formats: a loss is news whichever has it
+    bool waits = false, failing = false;
+    each([&](RowFiles const& files) {
+        lost += files.lost();
+        waits |= waitsForRetry(files);
+        failing |= files.failure() != 0;
+    });
+    bool const news = lost != lostWhenReported || certificates.missing() != certificatesWhenReported;
+    if (!news && !failing) return;
     if (now < lastReport + reportInterval && lastReport != std::chrono::steady_clock::time_point{}) return;
     lastReport = now;
-    lostWhenReported = rowsLost();
+    lostWhenReported = lost;
     certificatesWhenReported = certificates.missing();
-    if (worst.waitingRows() == 0 && rowsLost() == 0 && certificates.missing() == 0) return;
-    std::string text = "Output incomplete: " + std::to_string(worst.waitingRows()) + " rows (" +
-                       std::to_string(worst.waitingBytes()) + " bytes) wait in memory, " + std::to_string(rowsLost()) +
-                       " rows lost, " + std::to_string(certificates.missing()) + " certificates not stored";
-    if (worst.failure() != 0) text += "; " + worst.failedFile() + ": " + errorText(worst.failure());
+    if (!waits && lost == 0 && certificates.missing() == 0) return;
+    std::string text = "Output incomplete: ";
+    if (csv && json)
+        text += "CSV: " + rowCounts(rows) + "; JSON: " + rowCounts(jsonRows) + "; ";
+    else
+        text += rowCounts(first()) + ", ";
+    text += std::to_string(certificates.missing()) + " certificates not stored";
+    each([&](RowFiles const& files) {
+        if (files.failure() != 0) text += "; " + files.failedFile() + ": " + errorText(files.failure());
+    });
     if (certificates.missing() != 0) text += "; last certificate failure: " + certificates.lastFailure();
     VARNO_LOG(warning) << text;
 }
